The test for the global preset service slot empties the slot by hand at its start and again as its last statement. If a lookup fails in between, the last statement is skipped and later tests inherit a service whose folders are gone. The slot should end up empty however the test ends, and the cases with and without a service should be reported separately, with the same checks.

The slot behind QL::SetPresetService belongs to the whole process, so a test that fills it has to empty it again. At present one TEST body does this by hand: it calls QL::SetPresetService(nullptr) first, sets a QL::FilePresetService later, and calls QL::SetPresetService(nullptr) again as its last statement. That final call only runs if everything before it returns normally. The loop calls GetCategory() directly on the result of QL::InstantiateQLPresetManager, and using a null InterfaceRef through -> raises NullInterfaceException. A lookup failure there leaves the body early.

Suppose the lookup for kQLPresetCategoryMetadata wrongly gives null. Under the present code, the exception unwinds the body, the local TempTree removes its folders, and the slot keeps a service that points at the "user" and "system" folders in that tree. Any later test in the same process that expects an empty slot then starts with this stale service, so one fault can show up as several. With the new code the same exception still fails the test, but the fixture's destructor empties the slot before the next test begins. When nothing goes wrong, the results are the same as today: no manager for an empty slot, matching categories for rename and metadata, and no manager for the value 5.

I move the clearing into a fixture named PresetServiceSlot, with one call in the constructor and one in the destructor. GoogleTest destroys the fixture after a failed assertion, and also after an exception that it catches, which is its default. A small guard object inside the body would work too, but PresetListing already gets its set-up from a fixture, so a second fixture fits the file better. I don't derive it from PresetServiceTest, because that class builds its own service and collects warnings, and the slot tests need neither.

The TempTree becomes a member of the fixture. The destructor body runs before members are destroyed, so the slot lets go of the service while its folders still exist, which is the order the present body has when it succeeds. The cost is that the case without a service also creates a temporary folder it does not use, and I accept that to keep a single fixture. Both cases have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Once the set-up is shared, the two halves no longer need to sit in one body. I split them so that a failure names the situation that broke, and neither half relies on what the other left in the slot. Each existing expectation carries over with its arguments unchanged. The suite name stays as it is, while the single long test name gives way to two, so a filter that spells out the full old name would need updating. The comment about clearing the slot at the end moves to the fixture, where it is now true.

@@ -21,6 +21,17 @@
 using namespace QL;
 
 class PresetListing : public PresetServiceTest {};
+
+// The service slot is one for the whole process. It is emptied before each of these tests and again
+// after it, even when the test fails half-way, so later tests start without a service.
+class PresetServiceSlot : public ::testing::Test {
+protected:
+    PresetServiceSlot() { QL::SetPresetService(nullptr); }
+    // Runs before the tree is removed, so the slot never holds a service whose folders are gone.
+    ~PresetServiceSlot() override { QL::SetPresetService(nullptr); }
+
+    TempTree tree;
+};
 
 // A second manager must return the very same objects with the same ids, not equal copies.
 TEST_F(PresetListing, ManagersOfACategoryShowTheSameObjects) {
@@ -162,20 +173,17 @@
     EXPECT_EQ(warnings[0].path, tree.NativePath("nowhere/rename"));
 }
 
-TEST(PresetServiceSlot, WithoutAServiceThereIsNoManagerAndWithOneEachCategoryHasItsOwn) {
-    // With the slot empty no manager is made, and the slot is cleared again at the end so later
-    // tests start without a service.
-    QL::SetPresetService(nullptr);
+TEST_F(PresetServiceSlot, WithoutAServiceThereIsNoManager) {
     EXPECT_FALSE(QL::InstantiateQLPresetManager(kQLPresetCategoryRename));
+}
 
-    TempTree tree;
+TEST_F(PresetServiceSlot, WithAServiceEachCategoryHasItsOwnManager) {
     QL::SetPresetService(std::make_shared<QL::FilePresetService>(
         QL::PresetFolders{tree.NativePath("user"), tree.NativePath("system")}));
     for (const auto category : {kQLPresetCategoryRename, kQLPresetCategoryMetadata})
         EXPECT_EQ(QL::InstantiateQLPresetManager(category)->GetCategory(), category);
     // A value outside the two categories gives no manager.
     EXPECT_FALSE(QL::InstantiateQLPresetManager(static_cast<_QLPresetCategory>(5)));
-    QL::SetPresetService(nullptr);
 }
 
 } // namespace
